The converter's contract says that when a table has several lines for the same character, the later line wins. No test covers this, so a parser that kept the first reading would pass unnoticed and a correction placed further down a table would be ignored. Please cover the rule for tables given as text and tables loaded from a file, including that a later line without a tab leaves the earlier reading alone.

The header of HanVietConverter documents two rules for fromTsv: lines without a tab, or starting with one, are skipped, and a later line for the same key wins. The check that table().size() is 2 and the check that loaded->forArtist gives "Trung" for 中 both use tables in which each character has at most one reading. The second rule is therefore only a comment so far. The readings are stored in a QHash<QString, QString>, so replacing the old value is the likely behaviour, but a small change, such as skipping keys that are already present, would reverse it without failing any check.

The input 中 trung, 文 văn, 中 trúng shows the gap. By the documented rule, this table has two entries and forTitle turns 中文 into "Trúng văn". A parser that kept the first line would also report a size of 2, but it would answer "Trung văn". The size alone therefore cannot tell the two apart, and the reading has to be compared as well. I still check the size, because it shows that the repeated character does not become an extra entry and that the 文 row between the two lines survives. I also ask forArtist for 文中, which should give "Văn Trúng", so both modes use the later reading.

One order of lines is not quite enough. A parser that chose between the two readings by some other criterion, for example by comparing the strings, could give "Trúng" by accident. I therefore parse the same two readings for 中 in the opposite order and expect one entry and "Trung". Together, the two tables show that only the position of the line decides.

The two documented rules also meet in one case: a later line that names 中 but has no tab. Such a line is skipped, so it must neither erase nor replace the earlier reading. I use one line holding just the character and another with a space where the tab should be, and expect "Trung" with a size of 1. I leave out a line with a tab but an empty reading, because the header does not say what happens to it, and a test should not invent that rule.

I give these tests their own small tables instead of adding rows to the one behind table(), because the size check of 2 and other expectations rest on that table. For loadFile, a separate test writes the three-line table through TempDir and expects the same size and "Trúng văn". loadFile probably passes the decoded text to fromTsv, but tables on disk are where corrections would really be made, so the rule is worth pinning there too. Nothing in the converter has to change, since these checks only hold it to what its header already promises.

@@ -62,6 +62,30 @@
     EXPECT_EQ(table().size(), 2);
 }
 
+// A correction can stand below the row it corrects: the later line for a character counts, and the
+// rows for other characters stay.
+TEST(HanViet, LaterLineForTheSameCharacterWins) {
+    const auto corrected = HanVietConverter::fromTsv(
+        u"\u4E2D\ttrung\n\u6587\tv\u0103n\n\u4E2D\ttr\u00FAng\n"_qs);
+    EXPECT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected.forTitle(u"\u4E2D\u6587"_qs), u"Tr\u00FAng v\u0103n"_qs);
+    EXPECT_EQ(corrected.forArtist(u"\u6587\u4E2D"_qs), u"V\u0103n Tr\u00FAng"_qs);
+
+    // The same two readings the other way round: the place of the line decides, not the reading.
+    const auto reversed =
+        HanVietConverter::fromTsv(u"\u4E2D\ttr\u00FAng\n\u4E2D\ttrung\n"_qs);
+    EXPECT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed.forTitle(u"\u4E2D"_qs), u"Trung"_qs);
+}
+
+TEST(HanViet, LaterLineWithoutTabKeepsTheEarlierReading) {
+    // The last two lines name the character again, but neither has a tab, so both are skipped.
+    const auto converter =
+        HanVietConverter::fromTsv(u"\u4E2D\ttrung\n\u4E2D\n\u4E2D tr\u00FAng\n"_qs);
+    EXPECT_EQ(converter.size(), 1);
+    EXPECT_EQ(converter.forTitle(u"\u4E2D"_qs), u"Trung"_qs);
+}
+
 TEST(HanViet, IdeographRanges) {
     EXPECT_FALSE(HanVietConverter::hasCjk(u"\u3072\u3089\u304C\u306A"_qs));  // kana
     EXPECT_FALSE(HanVietConverter::hasCjk(u"\uD55C\uAE00"_qs));              // hangul
@@ -81,6 +105,16 @@
     const auto loaded = HanVietConverter::loadFile(dir.write(u"t.tsv"_qs, "\xe4\xb8\xad\ttrung\n"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->forArtist(u"\u4E2D"_qs), u"Trung"_qs);
+}
+
+// The later line wins in a table on disk as well.
+TEST(HanViet, LoadFileTakesTheLaterLine) {
+    test::TempDir dir;
+    const auto loaded = HanVietConverter::loadFile(
+        dir.write(u"twice.tsv"_qs, "中\ttrung\n文\tvăn\n中\ttrúng\n"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), 2);
+    EXPECT_EQ(loaded->forTitle(test::qs("中文")), test::qs("Trúng văn"));
 }
 
 TEST(HanViet, ShippedTableReadsCommonCharacters) {
